Several update tests are hard to read because of how their inputs are written. Long lists of addresses, file names and paths sit inside loop headers, some wrapped in a throwaway vector, and version records are filled in by assignments chained with the comma operator. It takes effort to see which inputs are covered or to add one.

These tests should state their inputs as plain, named values before using them, with the refused server addresses arranged by what is wrong with them. The inputs, the expected results and the values printed on failure must stay the same.

I start with what makes these tests slow to read. The server address test puts a six-entry list and a 28-entry list straight into the headers of two range-for loops. The loop variable, the data and the closing bracket all share one statement, so the `EXPECT_FALSE` that gives the list its meaning comes only after five dense lines of literals. The entries also have to be indented to the column of the opening brace, which leaves little room on each line.

The file name and shell quoting tests have the same shape with an extra layer. Their loops run over `std::vector<std::string>{...}`, a temporary that exists only to give the braced list an element type. That type is really needed for the file names, because the list mixes plain literals with `std::string(255, 'x')` and `std::string("a\0b", 3)`, and a bare braced list of mixed types cannot be deduced in a range-for. The vector itself contributes nothing, though: nothing grows and nothing is passed on.

The version tests have a different awkwardness with the same effect. `own.Major = 1, own.Minor = 2, own.Revision = 5, own.Build = 9;` is four assignments joined by the comma operator, which reads like a declaration list but is not one. The newer-release test then defines a lambda, `remote`, that fills a second record in the same way, while `own` beside it does not use it. The test of the user texts spells out both of its records by hand again.

For the lists, I want an ordinary local array, declared first and then walked by a short loop. An array of `const char*` suits the addresses, and an array of `std::string` suits the names and paths. Declaring the element type on the array solves the mixed-type problem directly, since each literal converts to `std::string` on its own. The wrapper around the accented file name becomes unnecessary for the same reason, but the explicit length on the string with the zero byte has to stay, because a conversion from the bare literal would end at that byte.

For the versions, I want one small function, `VersionOf`, that takes the four numbers in the order major, minor, revision, build and returns a `TVersRec`. It does the job of the local lambda, but it is available to both tests, and its name fits the program's own version as well as the remote one. Its body uses four separate assignments, so the comma chains disappear from the places that needed them.

I considered brace-initialising the records directly, as in `TVersRec{1, 2, 5, 9}`. `TVersRec` has two more members after the numbers, `Checksum` and `FileSize`, and leaving them out of the braces can draw a missing-initialiser warning, which matters if the build treats warnings as errors. Designated initialisers would read well, but they need C++20, and I would have to check that the project builds with it. A function avoids both questions. It also leaves the checksum and file size at their defaults, exactly as the present code does.

I also considered value-parameterised tests, which would report each input as a test of its own. That would change the test names and add fixtures and instantiations for lists that a loop handles well. The shell quoting test also shares one temporary folder across its paths. Plain arrays keep the present structure, so I prefer them.

While the refused addresses move into an array, I want to arrange them by fault: the scheme, what follows the host, user names, ports, host names and bracketed addresses. Today `"ftp://x"`, `"x"` and `""` come at the far end, away from `"http://update.example.org"`, although all four fail on the scheme. With one line per kind, a gap in a group is easier to notice, and a new case has an obvious place. Order carries no meaning here, because every entry is checked independently by the same expectation. A short comment should name the grouping so that later additions follow it.

The main risk in this work is losing or altering an entry, so I compare the lists by count as well as by eye. The refused addresses must still number 28, the accepted addresses six, the accepted names eight, the refused names 14 and the shell paths seven. The escapes need the same care: `"\xc3\xa9t\xc3\xa9.7z"` must keep its exact spelling, since a hex escape runs on for as long as hex digits follow it.

Take the first newer-release check as an example. Today `remote(9, 9, 5, 99)` produces a record with revision 5, `own` also has revision 5, and the test expects false. With `VersionOf(9, 9, 5, 99)` and `VersionOf(1, 2, 5, 9)`, both records hold the same numbers as before, so the expectation is still false. In the text test, the program's own build number is left at its default of 0 today. I pass that 0 explicitly, and the remote record keeps build 45, so the message still shows 1.0.1 and 1.2.3.

For the lists, take `"https://x:65536"`. Today it reaches `IsServerAddress` as the loop variable `bad`, is expected to be refused, and is streamed into the failure message. Under the new form it arrives as `url`, with the same expectation and the same streamed value. The only visible difference on a failure is the expression that GoogleTest quotes, which would read `IsServerAddress(url)` instead of `IsServerAddress(bad)`. That is arguably clearer, because the variable now says what it holds.

No new test is needed, since the behaviour being pinned down is the same and every expectation survives with its value. The names `good` and `bad` now belong to the arrays, and both live in one test body without clashing. `VersionOf` sits in the unnamed namespace, so it cannot collide with anything in another test source. The new code needs nothing beyond `std::string` and `TVersRec`, both of which these tests already use.

@@ -11,6 +11,17 @@
 
 namespace qm::update {
 namespace {
+
+// A version record from its four numbers. The checksum and the file size keep their defaults, as
+// they play no part in the tests that use it.
+TVersRec VersionOf(int major, int minor, int revision, int build) {
+    TVersRec v;
+    v.Major = major;
+    v.Minor = minor;
+    v.Revision = revision;
+    v.Build = build;
+    return v;
+}
 
 // An empty variable counts as one that is not set, and the search moves on to the next. The result
 // ends in exactly one slash, whether or not the variable had one, so callers can append a file
@@ -43,33 +54,47 @@
 TEST(UpdatePaths, ServerAddressIsHttpsAndAHostWithAnOptionalPort) {
     // These hold the edges of what is allowed: ports 1 and 65535, IPv6 addresses in brackets, and
     // host names with capitals, digits and inner hyphens.
-    for (const char* good : {"https://update.example.org", "https://127.0.0.1:8443", "https://localhost:1",
-                             "https://[::1]", "https://[::1]:65535", "https://A-b.C9.example"})
-        EXPECT_TRUE(IsServerAddress(good)) << good;
+    const char* const good[] = {
+        "https://update.example.org", "https://127.0.0.1:8443", "https://localhost:1",
+        "https://[::1]", "https://[::1]:65535", "https://A-b.C9.example",
+    };
+    for (const char* url : good)
+        EXPECT_TRUE(IsServerAddress(url)) << url;
     // The scheme must be in small letters, and nothing may follow the host and port, not even a
     // single slash. Ports 0 and 65536 lie just outside the range, and "000443" shows that leading
     // zeros are refused as well.
-    for (const char* bad : {"http://update.example.org", "HTTPS://x", "https://", "https://x/", "https://x/WebUpdates",
-                            "https://u@x", "https://u:p@x", "https://x:0", "https://x:65536", "https://x:", "https://x:8a",
-                            "https://x:000443", "https://-x", "https://x-", "https://a..b", "https://.x", "https://x.",
-                            "https://x?y", "https://x#y", "https://x y", "https://[::1", "https://[zz::1]", "https://[]",
-                            "https://[::1]x", "ftp://x", "x", "", "https://x\n"})
-        EXPECT_FALSE(IsServerAddress(bad)) << bad;
+    // One line per fault: scheme, what follows the host, user, port, host name, bracketed address.
+    const char* const bad[] = {
+        "http://update.example.org", "HTTPS://x", "ftp://x", "x", "",
+        "https://x/", "https://x/WebUpdates", "https://x?y", "https://x#y", "https://x y", "https://x\n",
+        "https://u@x", "https://u:p@x",
+        "https://x:0", "https://x:65536", "https://x:", "https://x:8a", "https://x:000443",
+        "https://", "https://-x", "https://x-", "https://a..b", "https://.x", "https://x.",
+        "https://[::1", "https://[zz::1]", "https://[]", "https://[::1]x",
+    };
+    for (const char* url : bad)
+        EXPECT_FALSE(IsServerAddress(url)) << url;
 }
 
 TEST(UpdatePaths, RemoteFileNameMustBeAPlainNameOfOurOwn) {
     // Shell characters are fine in a name because the script quotes it. The length limit is 255
     // bytes. The update script's own name is reserved only in its exact spelling, so "UPDATE.SH"
     // and "update.sh.7z" pass.
-    for (const std::string& good : std::vector<std::string>{"quillmark-1.0.5.7z", "a", "..a", "a b'c$(x)", "update.sh.7z", "UPDATE.SH",
-                                   std::string(255, 'x'), std::string("\xc3\xa9t\xc3\xa9.7z")})
-        EXPECT_TRUE(IsUsableRemoteFileName(good)) << good;
+    const std::string good[] = {
+        "quillmark-1.0.5.7z", "a", "..a", "a b'c$(x)", "update.sh.7z", "UPDATE.SH",
+        std::string(255, 'x'), "\xc3\xa9t\xc3\xa9.7z",
+    };
+    for (const std::string& name : good)
+        EXPECT_TRUE(IsUsableRemoteFileName(name)) << name;
     // An archive called update.sh would collide with the script, which lies in the same folder.
     // The explicit length 3 is needed to get the zero byte into the string, as a plain literal
     // would end at it.
-    for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/a", "a/", "update.sh", std::string(256, 'x'), "a\nb",
-                                  "a\rb", "a\tb", "a\x7f", std::string("a\0b", 3), "\x1b[31m"})
-        EXPECT_FALSE(IsUsableRemoteFileName(bad)) << bad;
+    const std::string bad[] = {
+        "", ".", "..", "a/b", "/a", "a/", "update.sh", std::string(256, 'x'),
+        "a\nb", "a\rb", "a\tb", "a\x7f", std::string("a\0b", 3), "\x1b[31m",
+    };
+    for (const std::string& name : bad)
+        EXPECT_FALSE(IsUsableRemoteFileName(name)) << name;
 }
 
 // Encoding works byte by byte with capital hex digits. A percent sign in the name becomes %25, so
@@ -86,8 +111,11 @@
 
 TEST(UpdatePaths, EachPathIsOneShellWordWhateverItHolds) {
     test::TTempDir dir;
-    for (const std::string& path : std::vector<std::string>{"/opt/q/quillmark", "/a b/c", "/it's/here", "/$(touch pwned)/`x`/\"q\"",
-                                   "/''/'", "/new\nline", "/semi;colon&|>*?~"}) {
+    const std::string paths[] = {
+        "/opt/q/quillmark", "/a b/c", "/it's/here", "/$(touch pwned)/`x`/\"q\"",
+        "/''/'", "/new\nline", "/semi;colon&|>*?~",
+    };
+    for (const std::string& path : paths) {
         // bash reads the word back to exactly the path, and runs nothing in it
         const std::string out = dir / "out";
         // The path is an argument and not the format, so percent signs in it would mean nothing to
@@ -109,26 +137,19 @@
 // Major, minor and build take no part in the decision. Each of the first three checks sets the
 // other numbers against the revision, so a comparison that used them would give the wrong answer.
 TEST(UpdatePaths, NewerIsAHigherRevisionAlone) {
-    TVersRec own;
-    own.Major = 1, own.Minor = 2, own.Revision = 5, own.Build = 9;
-    const auto remote = [](int major, int minor, int revision, int build) {
-        TVersRec v;
-        v.Major = major, v.Minor = minor, v.Revision = revision, v.Build = build;
-        return v;
-    };
-    EXPECT_FALSE(IsNewerRelease(own, remote(9, 9, 5, 99)));   // equal revision, all else higher
-    EXPECT_FALSE(IsNewerRelease(own, remote(2, 0, 4, 0)));
-    EXPECT_TRUE(IsNewerRelease(own, remote(0, 0, 6, 0)));     // one higher, all else lower
-    EXPECT_TRUE(IsNewerRelease(TVersRec{}, remote(0, 0, 1, 0)));
-    EXPECT_FALSE(IsNewerRelease(TVersRec{}, remote(0, 0, -1, 0)));
+    const TVersRec own = VersionOf(1, 2, 5, 9);
+    EXPECT_FALSE(IsNewerRelease(own, VersionOf(9, 9, 5, 99)));   // equal revision, all else higher
+    EXPECT_FALSE(IsNewerRelease(own, VersionOf(2, 0, 4, 0)));
+    EXPECT_TRUE(IsNewerRelease(own, VersionOf(0, 0, 6, 0)));     // one higher, all else lower
+    EXPECT_TRUE(IsNewerRelease(TVersRec{}, VersionOf(0, 0, 1, 0)));
+    EXPECT_FALSE(IsNewerRelease(TVersRec{}, VersionOf(0, 0, -1, 0)));
 }
 
 TEST(UpdatePaths, TextsShownToTheUser) {
     // The remote build is 45 but appears in none of the expected texts: versions are shown as
     // major, minor and revision.
-    TVersRec own, remote;
-    own.Major = 1, own.Minor = 0, own.Revision = 1;
-    remote.Major = 1, remote.Minor = 2, remote.Revision = 3, remote.Build = 45;
+    const TVersRec own = VersionOf(1, 0, 1, 0);
+    const TVersRec remote = VersionOf(1, 2, 3, 45);
     EXPECT_EQ(NewVersionMessage(own, remote),
               "New version found.\r\nYour version = 1.0.1\r\nNew version = 1.2.3\r\n\r\n"
               "New version will be downloaded, setup\r\nand will restarted when done");
